When a project is restored and several images cannot be loaded, for example because the picture folder has moved, the user has to dismiss one message box per image, each of them interrupting the restore halfway. Restoring should open and position every window it can first, and then report the images that failed in one message. In a dialog that message must stay a reasonable size even with very many failures, while an unattended run should still name each image. Opening a single photo keeps its immediate message, and the returned window count stays as it is.

RestorePhotoWindows walks the digital photos and the panoramas and calls CreatePhotoWindow for each one whose screen flags are not zero. CreatePhotoWindow calls VxPrompts::Message itself as soon as VxAttributeImage::FindOrAdd fails. That is right for a user who has just asked for one photo, but the restore loop inherits it and therefore shows one message per failed image. If a picture folder has been moved, probably every image of the project fails, so the user has to click through as many boxes as there were open windows.

The timing is a problem as well as the number. In the interactive form Message shows a message box, which probably runs a nested event loop. Today that happens inside the open lambda, while the loop is still stepping through the project's photo list and before any window has been positioned. Whatever timers or queued events do in that time, they do to a half-restored document. Reporting after the positioning pass removes that interruption from the walk.

The cause is that one function both opens the window and decides how a failure is told. I separate the two. A helper in the anonymous namespace, OpenWindowSilently, does the opening and returns an OpenResult: the window is open, the image failed, or no frame came back. CreatePhotoWindow keeps its null check, calls the helper and shows the message at once when the image failed. RestorePhotoWindows calls the same helper and collects the failures.

The smaller alternative would be a flag on CreatePhotoWindow that suppresses the message. Its int result would still not tell a failed image from a missing frame, because both are 0, so the restore could not know which photos belong in its report. The flag would also have to appear in the public signature. A further option is to test the images in a pass of their own before opening anything, but that duplicates the already-open check and the load. A three-valued result inside this file avoids both drawbacks.

The order inside the helper has to stay exactly as it is now. The open-window test comes first, so a photo that already has its view is neither reloaded nor made current. The image is loaded next, and SetCurrentPhoto follows only after a successful load, because CreateNewFrame receives the document and no photo. If the frame is null, the result is a failure without a message, as it is today. I move the two comments that explain this order along with the code.

For the report I keep the existing wording, built by ImageFailedText from kImageLoadFailedString and the photo's name, and join the texts with line breaks. With exactly one failed image, the message is therefore the same string as today. A new summary sentence would need a new entry in the document strings, which I do not need for this purpose. The texts are built during the walk, so nothing has to touch a photo pointer once the message is on the screen.

A joined text can grow taller than the screen, and then the button of the box may be out of reach. I therefore limit the list to kMaxReportedImages, which is 15, and append a line such as "... (+25)" for the rest. That line contains no words, so it needs no translation. In the unattended form VxPrompts writes the text to stderr and to the log, where length does no harm and a missing name would be a real loss. The limit is therefore skipped when VxPrompts::IsUnattended() is true, and it does apply in the scripted form, so a test can reach it.

Take three digital photos with screen flags 1, named a.jpg, b.jpg and c.jpg, where only a.jpg can be loaded. Under the present lines Message is called once for b.jpg and once for c.jpg, then the window of a.jpg is positioned, and the function returns 1. Under the new lines the window of a.jpg is opened and positioned first. Then a single Message carries two lines, the one for b.jpg followed by the one for c.jpg, and the result is again 1.

With 40 photos that all fail, the present code calls Message 40 times and returns 0. The new code calls it once and still returns 0. In a dialog the text has 15 image lines and then "... (+25)", while in an unattended run it has all 40 lines. If nothing fails, the list of failures is empty and ReportFailedImages returns without showing anything.

For callers, the signatures and return values stay. CVexaMainFrame and CProjectFrame call RestorePhotoWindows without using its result, so the single, later message is what they notice. A window that was open before the restore still yields WindowOpen, so it is still counted and positioned. The comment at the top of the file says that restoring goes through the full overload, which stops being true, so I rewrite that sentence.

A test should use the scripted form of VxPrompts. With two unloadable photos and one good one, TakeRecordedTexts should hold exactly one text with both names in list order, and the return value should be 1. A second case with more than 15 failures should pin the last line with its remaining number, and a third in the boundary position, with exactly 15, should have no such line. Calling CreatePhotoWindow for a single unloadable photo should still record its message and return 0.

@@ -1,8 +1,9 @@
 /*
  * Opens and restores photo windows of a document and runs a photo's property sheet. The overloads
  * that take an id or no template look up what is lacking and pass it on unchecked, so a null photo
- * or template is turned away in one place, the full overload. Restoring goes through that same
- * function photo by photo and positions the windows afterwards.
+ * or template is turned away in one place, the full overload. That overload and restoring share a
+ * helper that opens a window without showing any message: the overload reports a failed image at
+ * once, restoring gathers the failures for one message after the windows are open and positioned.
  */
 #include "gui/framework/documents/VxPhotoWindows.h"
 
@@ -16,6 +17,7 @@
 #include "imaging/attributes/VxAttributeImage.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,24 +28,50 @@
   return gui && gui->GetImageView();
 }
 
+enum class OpenResult { WindowOpen, ImageFailed, NoFrame };
+
+// Opens the photo's window unless it has one. Shows no message, the caller reports a failed image.
+// No argument may be null.
+OpenResult OpenWindowSilently(CVexaDoc* doc, CVexaDocTemplate* tmpl, VxPhoto* photo) {
+  // Tested before the image is touched: a photo that already has its view counts as success,
+  // without a reload and without a change of the document's current photo.
+  if (HasOpenWindow(photo)) return OpenResult::WindowOpen;
+  if (!VxAttributeImage::FindOrAdd(photo)) return OpenResult::ImageFailed;
+  // The frame call below gets the document but no photo, so the photo has to be made current
+  // first.
+  doc->SetCurrentPhoto(photo);
+  QWidget* frame = tmpl->CreateNewFrame(doc);
+  if (!frame) return OpenResult::NoFrame;
+  tmpl->InitialUpdateFrame(frame, doc, true);
+  return OpenResult::WindowOpen;
+}
+
+QString ImageFailedText(VxPhoto* photo) {
+  return VxDocumentText(kImageLoadFailedString).arg(QString::fromUtf8(photo->GetName().chars()));
+}
+
+// The lines a message box may hold before the remaining failures are only counted.
+constexpr int kMaxReportedImages = 15;
+
+// One message for all failures; nothing when there are none. An unattended run has no box that
+// could grow too tall, so its log gets every line.
+void ReportFailedImages(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  QStringList lines = failures;
+  if (!VxPrompts::IsUnattended() && failures.size() > kMaxReportedImages) {
+    lines = failures.mid(0, kMaxReportedImages);
+    lines << QStringLiteral("... (+%1)").arg(failures.size() - kMaxReportedImages);
+  }
+  VxPrompts::Message(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int CreatePhotoWindow(CVexaDoc* doc, CVexaDocTemplate* tmpl, VxPhoto* photo) {
   if (!doc || !tmpl || !photo) return 0;
-  // Tested before the image is touched: a photo that already has its view counts as success,
-  // without a reload and without a change of the document's current photo.
-  if (HasOpenWindow(photo)) return 1;
-  if (!VxAttributeImage::FindOrAdd(photo)) {
-    VxPrompts::Message(VxDocumentText(kImageLoadFailedString).arg(QString::fromUtf8(photo->GetName().chars())));
-    return 0;
-  }
-  // The frame call below gets the document but no photo, so the photo has to be made current
-  // first.
-  doc->SetCurrentPhoto(photo);
-  QWidget* frame = tmpl->CreateNewFrame(doc);
-  if (!frame) return 0;
-  tmpl->InitialUpdateFrame(frame, doc, true);
-  return 1;
+  const OpenResult result = OpenWindowSilently(doc, tmpl, photo);
+  if (result == OpenResult::ImageFailed) VxPrompts::Message(ImageFailedText(photo));
+  return result == OpenResult::WindowOpen ? 1 : 0;
 }
 
 int CreatePhotoWindow(CVexaDoc* doc, CVexaDocTemplate* tmpl, unsigned int photoId) {
@@ -68,10 +96,16 @@
   VxProject* project = doc ? doc->GetProject() : nullptr;
   if (!sVxGeneralVexaSettings.Get().m_nAutoReloadImages || !project || !tmpl) return 0;
   std::vector<VxPhoto*> opened;
+  QStringList failures;
   const auto open = [&](VxPhoto* photo) {
-    // CreatePhotoWindow also returns 1 for a window that was open before, so such a photo is
-    // counted and positioned as well.
-    if (photo->GetScreenFlags() != 0 && CreatePhotoWindow(doc, tmpl, photo)) opened.push_back(photo);
+    if (photo->GetScreenFlags() == 0) return;
+    const OpenResult result = OpenWindowSilently(doc, tmpl, photo);
+    // WindowOpen also stands for a window that was open before, so such a photo is counted and
+    // positioned as well.
+    if (result == OpenResult::WindowOpen)
+      opened.push_back(photo);
+    else if (result == OpenResult::ImageFailed)
+      failures << ImageFailedText(photo);
   };
   for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next())
     if (photo->IsDigital()) open(photo);
@@ -80,6 +114,8 @@
   // looked up afresh for each photo.
   for (VxPhoto* photo : opened)
     if (VxAttributeGUI* gui = VxAttributeGUI::Find(photo); gui && gui->GetImageView()) gui->SetWindowPosition();
+  // Last, so that no message box interrupts the walk through the lists or the positioning.
+  ReportFailedImages(failures);
   return static_cast<int>(opened.size());
 }
 
